The OTP traffic checks compare command and data bytes on DUT 0 alone, and they ignore which DUTs an access strobes. No OTP program, verify or blank check case runs with a socket out of the job. An access that reached a removed socket, or sent a wrong command to DUT 1, could pass unnoticed.

Tests should be able to start with chosen sockets out of the job. Traffic checks should cover every DUT in the job and confirm that no other DUT is strobed. Add program, verify and blank check cases with one socket out, because a removed device must be neither written nor judged.

ExpectAccess is where the tests judge the traffic of one area access, and its coverage is uneven. The five address bytes are compared on all four DUTs, but the entry commands, the area data and the confirm are compared through value[0], which is DUT 0. A trace event also carries a duts field with the mask of strobed DUTs, and ExpectAccess does not look at it.

Take a program access whose third command arrives as 0x80 on DUTs 0, 2 and 3 but as 0x00 on DUT 1. The present loop compares ev[2].value[0] with 0x80 and passes. The same holds for the confirm: if 0x10 reached DUT 0 and something else reached DUT 3, the last check would still be satisfied. Some of these faults would surface later in device contents, but the entry commands 0x29 and 0x17 probably leave no mark in the simulated cells, so the trace is the place to catch them.

The second gap is the job mask. The OTP program and verify tests call Up() and go on with every socket in the job. The Protection test does take socket 2 out, with SocketStateSet(4, 2), but it is about operations that cause no bus traffic. So nothing here pins down that OTP traffic stays away from a removed socket. That matters for OTP more than for ordinary blocks, since a wrongly programmed one-time area cannot be repaired by an erase on a real part.

I want one way to say which DUTs take part, used both for setting up the rig and for judging the traffic. A mask with bit d for DUT d fits, because ActiveDutMask, the dut_mask of a failure report and the duts field of a trace event all use that form. Up() therefore takes a mask that defaults to 0xF, and ExpectAccess takes the same kind of mask as its last parameter with the same default. Existing calls keep their form and now mean all four DUTs.

In Up(), the sockets are taken out after Initialize and PowerUp. That is the order the Protection test uses today, so the power-up itself still runs with every socket in the job. DUT d sits in socket 4 - d, hence the call SocketStateSet(4, 4 - d) for each clear bit. With 0xB, the bits of DUTs 0, 1 and 3 are set and only DUT 2 is clear, which gives SocketStateSet(4, 2), exactly the call the Protection test makes by hand. With 0xF the loop takes nothing out.

Up() also compares ActiveDutMask with the requested mask. The socket numbering runs opposite to the DUT numbering, so a slip in the conversion is easy to make, and DUT 2 in socket 2 is the one position where it would stay hidden. The expectation makes such a slip fail during setup instead of as a puzzling mismatch further on. It is a non-fatal check, which is fine inside a member function that returns void.

I considered leaving Up() alone and calling SocketStateSet in each new test. That works for a single case, but the parameterised blank check needs the sockets as part of its case data, and a mask in BlankCase is easier to read there than a state and socket pair. It would also leave the traffic checks with a mask that has to be kept in step with a separate socket number.

Inside ExpectAccess the three loops and the final confirm do the same work with small differences, and those differences are how the uneven coverage arose. A local lambda, expect, takes the kind and the value, checks the kind, checks duts against the mask, compares the value on each DUT in the mask and advances the index. The length assertion still comes first, so the lambda cannot index past a short trace. The event order stays the same: three commands, five address bytes, the data if given, then the confirm.

The values on DUTs outside the mask are not compared. The simulated FPGA leaves a written value on every socket's bus, even where no device takes the strobe, so a value there says nothing about whether the device was addressed. The duts field answers that question. If an access meant for 0xB strobed all four DUTs, the event would show 0xF, which the present function accepts silently and the new one rejects. With the default mask, the address comparison on all four DUTs is as strict as before. The failure message for a data byte now gives the event index instead of the byte index, so the first data byte appears as 8.

For programming, the new case runs with 0xB and checks the traffic of both areas with that mask. It then looks at the cells: DUTs 0, 1 and 3 hold the first byte of each area, while both pages on DUT 2 are still erased. The trace and the cells support each other here, because a device can also ignore a strobe sequence it does not expect, in which case erased cells alone would prove little.

For verify, leaving DUT 2 out during the programming as well gives a useful setup at no extra cost. Its areas are still blank, so they differ from the image, and a verify that judged DUT 2 would have plenty to report. The test expects result 0 and an empty report list. It then flips bit 0x04 at column 0x800 + 7 on DUT 3 and expects result 11 and a single report with dut_mask 0x8. Without that second half, a verify that judged nobody would pass too.

The blank check cases gain the mask as a field. The byte that is not blank sits on DUT 3, so 0x7 takes that device out and no report may follow, although the areas are selected. The case with 0xB removes DUT 2 instead and must still report DUT 3, which shows that removing a socket does not silence the others. The three existing cases run with 0xF and expect what they expect today.

The field checked no longer describes its column well, since with 0x7 the areas are looked at on the remaining DUTs and still nothing is reported. I rename it to reported, which is what the branch in the test body decides on. The struct is local to the anonymous namespace, so nothing else depends on the name.

These expectations rest on how the simulated bus works: a gang write strobes active and selected devices, and a gang read flags mismatches for the same set. I am assuming that the OTP operations do not put a removed socket back into the job on their own. I have not run the new cases, so that assumption still has to be confirmed by running them. I leave the default fail policy out of the new program case, because what a program failure returns while other sockets continue is a separate question.

@@ -82,9 +82,14 @@
     sim::SimHost& Host() { return prog->Host(); }
     sim::SimFpga& Fpga() { return prog->Fpga(); }
     sim::NandDevice& Dut(int d) { return prog->Dut(d); }
-    void Up() {
+    // Powers up with all four sockets in the job, then takes out those whose DUT is missing from
+    // the mask. Bit d stands for DUT d, which sits in socket 4 - d.
+    void Up(uint8_t duts = 0xF) {
         nand->Initialize();
         nand->PowerUp();
+        for (int d = 0; d < 4; ++d)
+            if (!(duts >> d & 1)) Host().SocketStateSet(4, 4 - d);
+        EXPECT_EQ(Host().ActiveDutMask(), duts);
     }
     // Takes blocks, not bytes: Window(2, 2) starts at image byte 270336 and covers as many. The
     // caller hands w.buf back with BufFree.
@@ -114,34 +119,31 @@
 }
 
 // Checks the events in bus order: three commands, five address bytes, the data if given, then the
-// confirm. Addresses are compared on all four DUTs, commands and data on DUT 0. Events after the
-// confirm are ignored.
+// confirm. Each event must strobe exactly the DUTs of the mask, and its value is compared on all
+// of them. Events after the confirm are ignored.
 void ExpectAccess(const std::vector<Ev>& ev, uint8_t command, uint32_t row, uint32_t column, const uint8_t* data,
-                  uint8_t confirm) {
+                  uint8_t confirm, uint8_t duts = 0xF) {
     // That makes 25 events with data and 9 without. The fatal check leaves this function before a
     // short trace is indexed past its end.
     ASSERT_GE(ev.size(), 3u + 5u + (data ? kAreaBytes : 0u) + 1u);
     size_t i = 0;
-    for (uint8_t c : {uint8_t(0x29), uint8_t(0x17), command}) {
-        EXPECT_EQ(ev[i].kind, Ev::kCommand) << i;
-        EXPECT_EQ(ev[i].value[0], c) << i;
+    // A DUT outside the mask may still show the value on its bus, so only the strobe mask tells
+    // whether it was addressed.
+    const auto expect = [&](Ev::Kind kind, uint8_t value) {
+        EXPECT_EQ(ev[i].kind, kind) << i;
+        EXPECT_EQ(ev[i].duts, duts) << i;
+        for (int d = 0; d < 4; ++d)
+            if (duts >> d & 1) EXPECT_EQ(ev[i].value[d], value) << i << " DUT " << d;
         ++i;
-    }
+    };
+    for (uint8_t c : {uint8_t(0x29), uint8_t(0x17), command}) expect(Ev::kCommand, c);
     // Column first, then row, low byte first: row 321 at column 0x800 goes out as 00 08 41 01 00.
     const uint8_t addr[5] = {uint8_t(column), uint8_t(column >> 8), uint8_t(row), uint8_t(row >> 8),
                              uint8_t(row >> 16)};
-    for (uint8_t a : addr) {
-        EXPECT_EQ(ev[i].kind, Ev::kAddress) << i;
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(ev[i].value[d], a) << i << " DUT " << d;
-        ++i;
-    }
+    for (uint8_t a : addr) expect(Ev::kAddress, a);
     if (data)
-        for (uint32_t k = 0; k < kAreaBytes; ++k, ++i) {
-            EXPECT_EQ(ev[i].kind, Ev::kData) << i;
-            EXPECT_EQ(ev[i].value[0], data[k]) << k;
-        }
-    EXPECT_EQ(ev[i].kind, Ev::kCommand);
-    EXPECT_EQ(ev[i].value[0], confirm);
+        for (uint32_t k = 0; k < kAreaBytes; ++k) expect(Ev::kData, data[k]);
+    expect(Ev::kCommand, confirm);
 }
 
 TEST(Otp, ProgramSendsEntryCommandsAddressDataAndConfirm) {
@@ -170,6 +172,26 @@
     EXPECT_NE(sim::DebugText().find("StdNand::ProgramOTP() sector #1\n"), std::string::npos);
 }
 
+TEST(Otp, ProgramLeavesASocketOutOfTheJobAlone) {
+    OtpRig r;
+    r.Up(0xB);  // DUT 2 out of the job
+    r.Fpga().EnableTrace(true);
+    ImagePageInfo w = r.Window(0, 4);
+    EXPECT_EQ(r.nand->ProgramOTP(w), 0);
+    r.Fpga().EnableTrace(false);
+    r.Host().BufFree(w.buf);
+
+    ExpectAccess(AccessFrom(r.Fpga().Trace(), 0), 0x80, Row(5, 1), 0x800, r.AreaData(1), 0x10, 0xB);
+    ExpectAccess(AccessFrom(r.Fpga().Trace(), 1), 0x80, Row(6, 2), 0x810, r.AreaData(3), 0x10, 0xB);
+    for (int d : {0, 1, 3}) {
+        EXPECT_EQ(r.Dut(d).Peek(Row(5, 1), 0x800), r.AreaData(1)[0]) << "DUT " << d;
+        EXPECT_EQ(r.Dut(d).Peek(Row(6, 2), 0x810), r.AreaData(3)[0]) << "DUT " << d;
+    }
+    EXPECT_TRUE(r.Dut(2).PageErased(Row(5, 1)));
+    EXPECT_TRUE(r.Dut(2).PageErased(Row(6, 2)));
+    EXPECT_TRUE(r.Host().FailReports().empty());
+}
+
 TEST(Otp, AProgramFailureIsReported) {
     OtpRig r;
     r.Up();
@@ -213,6 +235,30 @@
     EXPECT_EQ(r.Host().FailReports()[0].address, (5u << 12 | 1) + 0x800 + 7);
 }
 
+TEST(Otp, VerifyJudgesOnlyTheDutsInTheJob) {
+    OtpRig r;
+    r.Up(0xB);  // DUT 2 out of the job
+    ImagePageInfo w = r.Window(0, 4);
+    ASSERT_EQ(r.nand->ProgramOTP(w), 0);
+    // The areas of DUT 2 are still blank and differ from the image, so a verify that judged it
+    // would have something to report.
+    r.Fpga().EnableTrace(true);
+    EXPECT_EQ(r.nand->VerifyOTP(w), 0);
+    r.Fpga().EnableTrace(false);
+    ExpectAccess(AccessFrom(r.Fpga().Trace(), 0), 0x00, Row(5, 1), 0x800, nullptr, 0x30, 0xB);
+    ExpectAccess(AccessFrom(r.Fpga().Trace(), 1), 0x00, Row(6, 2), 0x810, nullptr, 0x30, 0xB);
+    EXPECT_TRUE(r.Host().FailReports().empty());
+
+    // A DUT that is still in the job is judged as before.
+    r.Host().SetFailPolicy(sim::SimHost::FailPolicy::AlwaysStop);
+    r.Dut(3).AddBitFlip(Row(5, 1), 0x800 + 7, 0x04);
+    EXPECT_EQ(r.nand->VerifyOTP(w), 11);
+    r.Host().BufFree(w.buf);
+    ASSERT_EQ(r.Host().FailReports().size(), 1u);
+    EXPECT_EQ(r.Host().FailReports()[0].dut_mask, 0x8);
+    EXPECT_EQ(r.Host().FailReports()[0].address, (5u << 12 | 1) + 0x800 + 7);
+}
+
 TEST(Otp, ReadWaitsOnceAndFillsTheWindowAtTheSectors) {
     OtpRig r;
     r.Up();
@@ -258,15 +304,18 @@
 struct BlankCase {
     const char* name;
     bool selected, forced;
-    bool checked;
+    uint8_t duts;   // DUTs in the job; the byte that is not blank sits on DUT 3
+    bool reported;
 };
 // GoogleTest finds this overload and prints the case by name instead of dumping its bytes.
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 
 const BlankCase kBlankCases[] = {
-    {"Selected", true, false, true},
-    {"ForcedWithoutSelection", false, true, true},
-    {"NeitherSelectedNorForced", false, false, false},
+    {"Selected", true, false, 0xF, true},
+    {"ForcedWithoutSelection", false, true, 0xF, true},
+    {"NeitherSelectedNorForced", false, false, 0xF, false},
+    {"ItsSocketOutOfTheJob", true, false, 0x7, false},
+    {"AnotherSocketOutOfTheJob", true, false, 0xB, true},
 };
 
 class OtpBlank : public ::testing::TestWithParam<BlankCase> {};
@@ -275,7 +324,7 @@
     const BlankCase& c = GetParam();
     OtpRig r;
     if (c.forced) r.Host().SetValue("Force OTP Blank Check", 1);
-    r.Up();
+    r.Up(c.duts);
     // Replaces the selection made by the rig's constructor, which had selected everything.
     r.Host().SelectAll(1, c.selected);
     r.Dut(3).Poke(Row(6, 2), 0x810 + 3, 0x7F);
@@ -283,7 +332,7 @@
     // The result stays 0 even when a byte is reported, because this test leaves the host's fail
     // policy at its default.
     EXPECT_EQ(r.nand->BlankCheckOTP(), 0);
-    if (c.checked) {
+    if (c.reported) {
         ASSERT_EQ(r.Host().FailReports().size(), 1u);
         EXPECT_EQ(r.Host().FailReports()[0].op, AlgorithmTypes::BLANK);
         EXPECT_EQ(r.Host().FailReports()[0].dut_mask, 0x8);
@@ -335,8 +384,7 @@
 
 TEST(Protection, AnsweredWithoutBusTraffic) {
     OtpRig r;
-    r.Up();
-    r.Host().SocketStateSet(4, 2);  // socket 2 out of the job
+    r.Up(0xB);  // socket 2, which holds DUT 2, out of the job
     uint64_t commands[4];
     // Counted after power-up, so that a change can only come from the three calls below.
     for (int d = 0; d < 4; ++d) commands[d] = r.Dut(d).Stats().commands;
